Restoring a backup is meant to replace all the files of a folder or none, but that fails in the last step. When the decoded files move into the target one after another and one of them is refused, the files moved before it stay replaced, so the folder ends up with a mix of old and new tables.

A refused replacement should leave the folder as it was: replaced files back, newly created ones gone. If that cannot be achieved for some file, the old files still set aside must not be deleted, and the error text should say where they are.

The staging class already covers everything that can go wrong while the archive is being read. Each entry is decoded into a private folder inside the target, and the class comment says that a damaged entry, a full disk or a refused name leaves the target as it was. The gap is in `commit()`, which walks `moves_` and calls `::rename` for each pair. If one call fails it throws at once, and nothing undoes the renames that have already succeeded.

The cause is that renaming over an existing file destroys the old one. By the time the second or third rename fails, the first old file has no name left anywhere, so there is nothing to go back to. The folder then holds some tables from the backup and some from before, which is worse than either state for related data files. The caller is told that the extraction failed and would reasonably assume that nothing has changed.

Take a target that holds an old A.DBF and no B.DBF, and an archive with new versions of both. Suppose a folder named B.DBF appears after the check in `decode()` but before the moves. Under the present lines, A.DBF is replaced, the rename of B.DBF fails because a folder is in the way, and the new A.DBF stays. Under the new lines, the old A.DBF is first set aside, B.DBF is refused with `EISDIR`, and the old A.DBF goes back under its name.

With a third entry the other half shows. If the archive begins with C.DBF and the target has no such file, the present lines leave a new C.DBF behind when B.DBF fails. The new lines find no `kept` file for that move, so `rollBack()` removes C.DBF.

One alternative is to check every target again before the first rename. That narrows the window but cannot close it, because permissions, the disk and other programs can still refuse a rename half way through. Only keeping the old files until the last move has succeeded allows a real way back, so I choose that. Copying the old files would also work, but it costs time and disk space for every table, while renames and hard links cost almost nothing.

For setting a file aside I prefer a hard link to a rename. With `linkat` the old file gets a second name in the staging folder while its first name stays, and the rename of the new file then replaces that first name in one step. If the program is killed in between, the target still has either the old or the new file. Moving the old file away first would leave a moment in which the name does not exist at all.

Not every file system has hard links, and the system can refuse one for a file that belongs to someone else. In those cases `setAside()` falls back to a plain rename into the same folder and accepts the short gap. If that rename reports `ENOENT`, there was no old file, which is an ordinary case and not an error. I pass 0 as the flags of `linkat` so that a symbolic link in the target is kept as a link, because the present rename also replaces the link and not the file it points to.

The fallback brings one danger that the present code does not have. Renaming a file onto a folder fails, but renaming a folder away succeeds, and the staging destructor would then delete that folder with its contents. So `setAside()` has to refuse a real folder before it tries anything. `decode()` already makes the same test, therefore I put it into `isFolder()` and use it in both places, and `decode()` keeps its own message. A folder that appears between this test and the rename could still slip through, but that window is very small.

The old files need a place where they cannot collide with the staged entries, whose names come from the archive. A fixed subfolder name could be the name of an entry. `commit()` runs after the entries have been decoded, so creating the folder with `mkdtemp` at that point yields a name that no staged file uses. This is the same operation that the constructor performs, so both go through `makeFolder()`, and the constructor still reports "Nu pot scrie in" with the target folder. If the folder for the old files cannot be created, `commit()` fails before it has touched any target.

The way back runs from the failed move to the first one. A move with a `kept` file gets that file renamed over its target, and a move without one gets its new file removed. The failed move itself needs care. If its old file was set aside by a rename, it has to return. If it was set aside by a hard link, both names still refer to the same file, and POSIX defines a rename between them as a success that does nothing. If it had no old file, or setting it aside failed, there is nothing to undo, so `rollBack()` skips it.

The way back can itself be refused, for instance when the disk becomes read-only half way. The present destructor deletes the whole staging folder, and in that situation it would destroy the last copy of an old table. So `commit()` sets `keepOld_`, and the destructor then removes just the staged new files and leaves the old ones. The error text gains a sentence that names the targets which could not be restored and the folder that holds the remaining old files. Two calls in `BackupService.cpp` do not ask for the error text, so a user on that path may not be told the location, but the files still exist.

When every move succeeds, a caller should see the same result as before, because the old files disappear together with the staging folder. When the way back succeeds, the message remains "Fisierul %1 nu poate fi inlocuit: %2" with the same system text. I carry the error code as a return value from `renameFile()` and `setAside()`, since `rollBack()` makes further system calls that could overwrite `errno`.

The old files take up space slightly longer than today, until the last move is done. I do not expect this to matter, because the new files are already written in full beside them before the first move, so the disk holds both sets at that moment anyway. `linkat` needs `<fcntl.h>` for `AT_FDCWD`, and the pairs in `moves_` become a small struct because each move now carries a third path.

A test can force the failure without special privileges through its own `ProgressPort`. `decode()` calls `keepAlive()` while it reads the data, which is after the check for a folder, so the test can create a folder under the last entry's name at that point. It should pin down that the extraction returns false, that an earlier file has its old bytes again, that an earlier entry without an old file is absent, and that no `.restaurare-` folder remains. A normal extraction over existing files should also leave no such folder. The case in which the way back is refused is harder to provoke, so it probably has to be checked by reading the code.

@@ -10,12 +10,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
-#include <QPair>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace backup {
@@ -32,29 +33,60 @@
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// True for a folder itself, not for a symbolic link to one.
+bool isFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// Creates a folder in `parent` whose unused name begins with `prefix`.
+QString makeFolder(const QString& parent, const QString& prefix)
+{
+    QByteArray pattern = QFile::encodeName(parent + QLatin1Char('/') + prefix + QStringLiteral("XXXXXX"));
+    if (!::mkdtemp(pattern.data()))
+        throw os::Failure(QStringLiteral("Nu pot scrie in %1: %2")
+                              .arg(native(parent), os::errorText(errno)));
+    return QFile::decodeName(pattern);
+}
+
+// 0, or the errno value of the refusal.
+int renameFile(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
 // A private folder inside the target where every entry is decoded first; the
 // entries move into the target only once the whole archive has been read,
 // so a damaged entry, a full disk or a refused name leaves the target as it
-// was. Being inside the target, the final renames stay on one file system.
+// was. The files they replace are kept here until the last move succeeded,
+// so a refused move can take back the ones before it.
+// Being inside the target, the final renames stay on one file system.
 class Staging {
 public:
-    explicit Staging(const QString& folder) : folder_(folder)
-    {
-        QByteArray pattern = QFile::encodeName(folder + QStringLiteral("/.restaurare-XXXXXX"));
-        if (!::mkdtemp(pattern.data()))
-            throw os::Failure(QStringLiteral("Nu pot scrie in %1: %2")
-                                  .arg(native(folder), os::errorText(errno)));
-        path_ = QFile::decodeName(pattern);
-    }
-    ~Staging() { QDir(path_).removeRecursively(); }
+    explicit Staging(const QString& folder)
+        : folder_(folder), path_(makeFolder(folder, QStringLiteral(".restaurare-")))
+    {
+    }
+    ~Staging()
+    {
+        if (!keepOld_) {
+            QDir(path_).removeRecursively();
+            return;
+        }
+        // Old files that could not go back stay; the new ones are still in the archive.
+        for (const Move& m : moves_)
+            QFile::remove(m.staged);
+    }
 
     void decode(ArchiveReader& reader, const ArchiveReader::Header& h, ProgressPort& progress)
     {
         // Case-blind data folders: an entry replaces the file that the
         // engine would find under its name, whatever its letter case.
         const QString target = os::findNoCase(folder_, h.name);
-        const QFileInfo existing(target);
-        if (existing.isDir() && !existing.isSymLink())
+        if (isFolder(target))
             throw os::Failure(QStringLiteral("Fisierul %1 nu poate fi inlocuit.").arg(native(target)));
         const QString staged = path_ + QLatin1Char('/') + h.name;
         QFile out(staged);
@@ -72,21 +104,79 @@
             [&] { progress.keepAlive(); });
         if (!out.flush() || ::fsync(out.handle()) != 0)
             throw writeFailed();
-        moves_.append({staged, target});
+        moves_.append({staged, target, QString()});
     }
 
     void commit()
     {
-        for (const auto& [staged, target] : moves_)
-            if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) != 0)
-                throw os::Failure(QStringLiteral("Fisierul %1 nu poate fi inlocuit: %2")
-                                      .arg(native(target), os::errorText(errno)));
+        // Created after the entries, so its name differs from all of theirs.
+        const QString oldFolder = makeFolder(path_, QStringLiteral("vechi-"));
+        for (qsizetype i = 0; i < moves_.size(); ++i) {
+            Move& m = moves_[i];
+            int code = setAside(m, oldFolder);
+            if (code == 0)
+                code = renameFile(m.staged, m.target);
+            if (code == 0)
+                continue;
+            QString message = QStringLiteral("Fisierul %1 nu poate fi inlocuit: %2")
+                                  .arg(native(m.target), os::errorText(code));
+            const QStringList stuck = rollBack(i);
+            if (!stuck.isEmpty()) {
+                keepOld_ = true;
+                message += QStringLiteral(" Nu s-a putut reveni la starea dinainte pentru %1; "
+                                          "fisierele vechi ramase sunt in %2.")
+                               .arg(stuck.join(QStringLiteral(", ")), native(oldFolder));
+            }
+            throw os::Failure(message);
+        }
     }
 
 private:
+    struct Move {
+        QString staged;
+        QString target;
+        QString kept;   // where commit() set the old file aside; empty without one
+    };
+
+    // Gives the old file a second name in oldFolder, so that the target never
+    // goes missing; where no hard link can be made, the file itself moves
+    // there. Returns 0 (also when there is no old file) or the errno value.
+    static int setAside(Move& m, const QString& oldFolder)
+    {
+        if (isFolder(m.target))
+            return EISDIR;
+        const QString kept = oldFolder + QLatin1Char('/') + QFileInfo(m.target).fileName();
+        if (::linkat(AT_FDCWD, QFile::encodeName(m.target).constData(),
+                     AT_FDCWD, QFile::encodeName(kept).constData(), 0) != 0) {
+            const int code = renameFile(m.target, kept);
+            if (code != 0)
+                return code == ENOENT ? 0 : code;
+        }
+        m.kept = kept;
+        return 0;
+    }
+
+    // Undoes the moves from the failed one back to the first; returns the
+    // targets that could not be brought back to what they were.
+    QStringList rollBack(qsizetype failed) const
+    {
+        QStringList stuck;
+        for (qsizetype i = failed; i >= 0; --i) {
+            const Move& m = moves_.at(i);
+            // When the failed target still is the kept file (a hard link),
+            // the rename does nothing and succeeds.
+            const bool restored = m.kept.isEmpty() ? i == failed || QFile::remove(m.target)
+                                                   : renameFile(m.kept, m.target) == 0;
+            if (!restored)
+                stuck.append(native(m.target));
+        }
+        return stuck;
+    }
+
     QString folder_;
     QString path_;
-    QList<QPair<QString, QString>> moves_;
+    QList<Move> moves_;
+    bool keepOld_ = false;
 };
 
 } // namespace
